When a stage of a program fails to compile, CompileStages stops there. Faults in later stages stay hidden until the first is mended, and stages that compiled earlier are already set on the program. Reflection and linking also stop at the first bad stage and can leave partial results.

One compile should report the failures of all the program's stages. It may stop early once two stages fail with identical messages, if it names the stages it skipped. A program should receive its compiled shaders together or not at all, and failed reflection or linking should leave no partial resources or links.

CompileStages does everything for one stage before it looks at the next. It compiles the stage, copies the words, asks the ShaderFactory for a shader, moves the reflection in and calls SetShader on the program. If any of that fails, it returns false at once. This mixes two concerns: finding out whether the program compiles, and changing the program. Both weaknesses come from that mixture.

The first weakness is what the author of the code learns from a failure. Take three stages, Vertex, Pixel and Geometry, where Vertex compiles and both Pixel and Geometry have faults of their own. Today the log shows the Pixel failure and the function returns, so the Geometry fault stays unknown. RunCompile refuses a program that has already failed, so the second fault only shows up after the first is repaired and a new program is built.

The second weakness is the state left behind. In the same example the Vertex shader has already been created by the factory and set on the program when Pixel fails. The program is then marked Failed while it holds one shader out of three. According to its header, the factory also posts each shader to the graphics side, so device work may be started for a program that can never be used.

I want to separate the two concerns. The first pass compiles each stage into a small record that holds the stage, its words and its reflection. Only if all of them succeed does a second pass create the shaders, and a final loop sets them on the program. In the example, the new code compiles Vertex into its record, reports Pixel, goes on to report Geometry, adds a line naming the unit and the two failed entry points, and returns false with no call to SetShader.

An alternative is to keep the single loop and take the shaders off again on failure by setting null ones. I prefer not to do that. SetShader is virtual, and whether a platform's version accepts a null shader would still have to be checked. It would also create shaders only to throw them away. Holding the results back needs no undo at all.

Going on after a failure has a cost that needs care. Every stage is compiled from the same preprocessed text, so a fault in shared code probably fails each stage with the same messages. With five stages, a plain loop would log one mistake five times. SpirvUnit logs its messages itself, so I cannot filter them afterwards, but GetErrors returns the text of the last failure and I can compare it with the earlier ones.

The rule is therefore that once a stage fails with messages identical to those of an earlier failed stage, the remaining stages are skipped and named in a log line of their own. For a shared fault in a five-stage program, the present code logs the messages once. The new code logs them twice and lists the last three entry points as not compiled. If the two texts differ, each stage is still tried. An empty text never counts as a repeat, because it says nothing about the cause.

Shader creation keeps its stop at the first refusal. By then the source is known to be good, so a refusal says something about memory or the device rather than the code, and creating more shaders would not help anybody. The shaders already made are only held by local pointers, so they are released and the program stays untouched. A failed malloc returns false silently today. It now gets the same failure line as a factory refusal, which fits the header's promise that a failure logs its reason.

ReflectShaders has the same shape and needs the same treatment. It returns at the first stage that SpirvReflect rejects, and at the first one that AddReflection cannot merge. There is a further trap: SpirvReflect writes straight into the shader's own reflection. If it fails after filling part of it, a second call finds the reflection non-empty and takes it as complete. Reflecting into a local ShaderReflection and moving it in only on success closes that.

I split the loop in two. The first loop makes sure that each shader has its reflection and remembers whether any failed, and nothing is merged unless all succeeded. The second loop merges, and it goes on after a conflict so that conflicts in later stages are logged too. AddReflection documents that it logs its own refusals, so no extra message is needed there. After a failed merge, or when CreateConstantBuffers refuses, the step drops what it built. Callers that run ReflectShaders on its own, as the cached library test does, then get the same clean result as a full compile.

Dropping resources has to include the shaders' links. A shader lists the program's samplers, textures and buffers without owning them, so clearing the program's resources alone leaves those lists naming things that the program no longer has. A single helper clears the links of each shader first and the resources second. ReflectShaders uses it at its start as well, where it calls only ClearResources today, and RunCompile uses it when reflection or linking fails. LinkShaders also clears the links when one stage cannot be linked, since the stages before it would otherwise stay linked. The remaining stages are not tried there, because the base LinkShader rejects only null arguments and would have nothing more to report.

Several things stay as they are. The text of the existing per-stage failure line does not change. The compile counter still grows by one for each run of the compiler, whether it succeeds and however many stages it tries, because RunCompile counts around the whole step; the tests that compare GetCompileCount depend on that. A successful compile still sets the same shaders in the same order. It logs nothing new, because the added lines appear only when a stage has failed. A failing compile can take longer, as it may work through more stages, and I accept that because a failed program is not compiled again.

Tests should pin down the failure side. One unit needs a good vertex stage and a pixel stage that fails, and the test checks that Compile returns false, that the program is Failed and that GetShader gives null for both stages. A second unit should give two stages different faults, and both entry points should appear in the log. A third should put one fault in shared code of a program with more than two stages and expect the line that names the skipped ones. For reflection, a shader with malformed byte code should make ReflectShaders fail twice in a row, which shows that the first attempt left nothing behind in the shader.

@@ -6,7 +6,10 @@
  * slot, and posts the finished program. The preprocessed unit lives in a thread-local slot set by
  * CurrentScope, so the compile, reflect and default-value steps of one program on one thread share
  * it. A step called outside RunCompile preprocesses its own copy. Any failed step marks the
- * program Failed, and RunCompile never compiles a Failed program again.
+ * program Failed, and RunCompile never compiles a Failed program again. For that reason one
+ * compile reports the failures of all stages, not just the first: the stages are compiled apart
+ * from the program, which receives their shaders together or not at all. Reflection and linking
+ * drop what they built when they fail.
  */
 #include "shaders/ProgramCompiler.h"
 
@@ -115,9 +118,123 @@
 bool ReflectionIsEmpty(const ShaderReflection& r)
 {
     // True only when nothing at all was reflected. A compute shader's work-group size counts, so
-    // it is not empty. ReflectShaders uses this to spot byte code that came without reflection.
+    // it is not empty. ReflectStage uses this to spot byte code that came without reflection.
     return r.ConstantBuffers.empty() && r.Textures.empty() && r.Samplers.empty() && r.RWBuffers.empty() &&
            r.Inputs.empty() && r.WorkGroupSize[0] == 0;
+}
+
+// What the front end gives for one stage, held apart from the program until every stage has
+// compiled.
+struct StageOutput
+{
+    ShaderType Stage = ShaderType::Vertex;
+    std::vector<uint32> Words;
+    ShaderReflection Reflection;
+};
+
+void LogStageFailure(ShaderType stage)
+{
+    Log::Format(LOG_WARNING, u"Compile Shader %S %S failed !\n", kProfiles[stage.value],
+                Renderer::GetShaderFuncName(stage));
+}
+
+// Adds the stage's entry point to a comma-separated list for a log line.
+void AppendEntry(std::string& list, ShaderType stage)
+{
+    if (!list.empty())
+        list += ", ";
+    list += Renderer::GetShaderFuncName(stage);
+}
+
+// Compiles the stages named in `outputs` and fills in their words and reflections. A failure does
+// not stop the others, so one run reports them all. False when any stage failed.
+bool CompileOutputs(SpirvUnit& unit, std::vector<StageOutput>& outputs)
+{
+    std::string failed;
+    std::string skipped;
+    std::vector<std::string> reported;
+    bool repeated = false;
+    for (StageOutput& output : outputs)
+    {
+        if (repeated)
+        {
+            AppendEntry(skipped, output.Stage);
+            continue;
+        }
+        const char* entry = Renderer::GetShaderFuncName(output.Stage);
+        if (unit.CompileStage(output.Stage, entry, output.Words, &output.Reflection))
+            continue;
+        LogStageFailure(output.Stage);
+        AppendEntry(failed, output.Stage);
+        // The stages share one text. The same messages from two of them point at shared code, and
+        // the remaining stages would most likely only repeat them.
+        const std::string& errors = unit.GetErrors();
+        repeated = !errors.empty() && std::find(reported.begin(), reported.end(), errors) != reported.end();
+        reported.push_back(errors);
+    }
+    if (failed.empty())
+        return true;
+    Log::Format(LOG_WARNING, u"Program [%S]: stages that failed: %S.\n", unit.GetFileName().c_str(), failed.c_str());
+    if (!skipped.empty())
+        Log::Format(LOG_WARNING, u"Program [%S]: stages not compiled after repeated errors: %S.\n",
+                    unit.GetFileName().c_str(), skipped.c_str());
+    return false;
+}
+
+// A shader of one compiled stage. Null when there is no memory for the code or the factory
+// refuses it.
+Ptr<Shader> MakeShader(ShaderFactory& factory, StageOutput& output)
+{
+    // Byte size of the module: for example, 300 words give 1200 bytes.
+    uint32 size = uint32(output.Words.size() * sizeof(uint32));
+    // CreateShader takes over a heap copy of the words, not the vector's storage.
+    void* code = std::malloc(size);
+    if (!code)
+        return Ptr<Shader>();
+    std::memcpy(code, output.Words.data(), size);
+    Ptr<Shader> shader = factory.CreateShader(output.Stage, code, size);
+    // The compiler's reflection moves into the shader, so ReflectStage finds it non-empty and
+    // does not reflect this stage again.
+    if (shader)
+        shader->GetReflection() = std::move(output.Reflection);
+    return shader;
+}
+
+// Makes sure a shader has its reflection: byte code from the cache comes without it.
+bool ReflectStage(ShaderType stage, Shader* shader)
+{
+    if (!ReflectionIsEmpty(shader->GetReflection()) || !shader->GetShaderCode())
+        return true;
+    const uint32* words = static_cast<const uint32*>(shader->GetShaderCode());
+    // The code size in bytes is divided by 4 to give whole words; a trailing partial word is
+    // dropped.
+    std::vector<uint32> module(words, words + shader->GetShaderCodeSize() / 4);
+    // Reflected apart from the shader, so that a failure leaves no partial reflection that a
+    // later call would take for a complete one.
+    ShaderReflection reflection;
+    std::string error;
+    if (!SpirvReflect(module, reflection, error))
+    {
+        Log::Format(LOG_WARNING, u"Program: reflection of stage %S failed: %S\n",
+                    Renderer::GetShaderFuncName(stage), error.c_str());
+        return false;
+    }
+    shader->GetReflection() = std::move(reflection);
+    return true;
+}
+
+void DropLinks(BaseProgram* program)
+{
+    for (unsigned s = 0; s < BaseProgram::kStages; ++s)
+        if (Shader* shader = program->GetShader(ShaderType::TYPE(s)))
+            shader->ClearLinks();
+}
+
+// The shaders list the program's resources without owning them, so the links go first.
+void DropResources(BaseProgram* program)
+{
+    DropLinks(program);
+    program->ClearResources();
 }
 
 GraphicsFactory* MakeCompiler() { return new ProgramCompiler(); }
@@ -244,37 +361,27 @@
         Log::Print(LOG_WARNING, u"Program: no shader factory.\n");
         return false;
     }
+    std::vector<StageOutput> outputs(count);
     for (unsigned i = 0; i < count; ++i)
-    {
-        ShaderType stage = stages[i];
-        const char* entry = Renderer::GetShaderFuncName(stage);
-        std::vector<uint32> words;
-        ShaderReflection reflection;
-        if (!unit.CompileStage(stage, entry, words, &reflection))
+        outputs[i].Stage = stages[i];
+    if (!CompileOutputs(unit, outputs))
+        return false;
+    // Shaders are made only once every stage has compiled, so a program that cannot compile posts
+    // nothing to the graphics side.
+    std::vector<Ptr<Shader>> shaders;
+    for (StageOutput& output : outputs)
+    {
+        Ptr<Shader> shader = MakeShader(*factory, output);
+        if (!shader)
         {
-            Log::Format(LOG_WARNING, u"Compile Shader %S %S failed !\n", kProfiles[stage.value], entry);
+            LogStageFailure(output.Stage);
             return false;
         }
-        // Byte size of the module: for example, 300 words give 1200 bytes.
-        uint32 size = uint32(words.size() * sizeof(uint32));
-        // CreateShader receives a heap copy of the words, not the vector's storage, which ends
-        // with this iteration.
-        void* code = std::malloc(size);
-        if (!code)
-            return false;
-        std::memcpy(code, words.data(), size);
-        Ptr<Shader> shader = factory->CreateShader(stage, code, size);
-        if (!shader)
-        {
-            Log::Format(LOG_WARNING, u"Compile Shader %S %S failed !\n", kProfiles[stage.value], entry);
-            return false;
-        }
-        // The compiler's reflection moves into the shader, so ReflectShaders finds it non-empty
-        // and does not reflect this stage again.
-        shader->GetReflection() = std::move(reflection);
-        // If a later stage fails, the stages set before it stay on the program.
-        program->SetShader(stage, shader);
-    }
+        shaders.push_back(shader);
+    }
+    // Nothing can fail from here on: the program gets all of its stages.
+    for (unsigned i = 0; i < count; ++i)
+        program->SetShader(stages[i], shaders[i]);
     return true;
 }
 
@@ -328,33 +435,34 @@
 {
     if (!program)
         return false;
-    // Resources are cleared first so AddReflection rebuilds them from this program's shaders
-    // alone.
-    program->ClearResources();
+    // Resources are cleared first, with the links to them, so AddReflection rebuilds them from
+    // this program's shaders alone.
+    DropResources(program);
+    bool reflected = true;
     for (unsigned s = 0; s < BaseProgram::kStages; ++s)
     {
         ShaderType stage = ShaderType::TYPE(s);
         Shader* shader = program->GetShader(stage);
-        if (!shader)
-            continue;
-        // Byte code from the cache comes without its reflection.
-        if (ReflectionIsEmpty(shader->GetReflection()) && shader->GetShaderCode())
-        {
-            const uint32* words = static_cast<const uint32*>(shader->GetShaderCode());
-            // The code size in bytes is divided by 4 to give whole words; a trailing partial word
-            // is dropped.
-            std::vector<uint32> module(words, words + shader->GetShaderCodeSize() / 4);
-            std::string error;
-            if (!SpirvReflect(module, shader->GetReflection(), error))
-            {
-                Log::Format(LOG_WARNING, u"Program: reflection of stage %S failed: %S\n",
-                            Renderer::GetShaderFuncName(stage), error.c_str());
-                return false;
-            }
-        }
-        // The first stage whose reflection cannot be merged aborts the whole reflection.
-        if (!program->AddReflection(stage, shader->GetReflection()))
-            return false;
+        if (shader && !ReflectStage(stage, shader))
+            reflected = false;
+    }
+    // Nothing is merged unless every stage has its reflection.
+    if (!reflected)
+        return false;
+    bool merged = true;
+    for (unsigned s = 0; s < BaseProgram::kStages; ++s)
+    {
+        ShaderType stage = ShaderType::TYPE(s);
+        Shader* shader = program->GetShader(stage);
+        // The merge goes on past a stage that conflicts, so the conflicts of later stages are
+        // logged as well.
+        if (shader && !program->AddReflection(stage, shader->GetReflection()))
+            merged = false;
+    }
+    if (!merged)
+    {
+        DropResources(program);
+        return false;
     }
 
     // Defaults: the front end drops initialisers of globals, the text has them.
@@ -380,7 +488,12 @@
                         ShaderParser::GetDefaultValue(unit->GetText().c_str(), info, constant);
                 }
         }
-    return program->CreateConstantBuffers();
+    if (!program->CreateConstantBuffers())
+    {
+        DropResources(program);
+        return false;
+    }
+    return true;
 }
 
 bool ProgramCompiler::Link(BaseProgram* program)
@@ -434,7 +547,11 @@
     for (unsigned s = 0; s < BaseProgram::kStages; ++s)
         if (Shader* shader = program->GetShader(ShaderType::TYPE(s)))
             if (!LinkShader(shader, program))
+            {
+                // The stages linked before this one do not stay linked on their own.
+                DropLinks(program);
                 return false;
+            }
     return true;
 }
 
@@ -501,6 +618,8 @@
                     Timer::TicksToSeconds(Timer::GetCPUTicks() - start) * 1000.0);
         // The count grows for every compiler run, successful or not.
         counter.fetch_add(1);
+        // CompileStages sets shaders only when every stage is ready, so there is nothing to take
+        // back from the program here.
         if (!compiled)
         {
             program->SetState(GraphicsObject::Failed);
@@ -509,9 +628,10 @@
     }
     if (!compiler.ReflectShaders(program) || !compiler.Link(program))
     {
-        // Resources half-built by reflection or linking are dropped before the program is marked
-        // Failed.
-        program->ClearResources();
+        // Resources half-built by reflection or linking are dropped, with the shaders' links to
+        // them, before the program is marked Failed. A step that a platform refines may not have
+        // done so itself.
+        DropResources(program);
         program->SetState(GraphicsObject::Failed);
         return false;
     }
